The objects benchmark sets both tree searches against one bare walk that runs up to the visit bound. The search with many hits stops much earlier, at the hit bound, so its ratio compares unequal work and its "target <= 3" verdict means little. The walk's printed entry count can also be one too high. Each search should be compared with a bare walk over as many entries as it visited, with the exact count printed. Each line should also say whether the search ended at its intended bound, and print times to three decimals, since the shorter walk is brief.

The benchmark judges tree_search in two ways: by an absolute target of 50 ms, and by the ratio of its time to that of bare_walk, a depth-first walk that builds no labels and collects no hits. The ratio is the more telling of the two, because it separates the cost of matching from the cost of touching the entries. It only means something if both sides go through the same entries.

At present run() times bare_walk once, before the loop, and uses that one peer for both searches. The walk stops when the stack is empty or when visits reaches kTreeSearchMaxVisits, which is 400,000. That suits the query "khong co dau", which matches nothing and is meant to run to the visit bound. It does not suit "den", which is meant to stop at the hit bound of 300 hits, long before the visit bound.

Suppose the "den" search visits 2,002 entries and spends ten times as long on each entry as the bare walk does. Under the present lines its time is divided by that of a 400,000-entry walk, so the ratio comes out near 0.05 and the verdict is "met". With a peer of 2,002 entries the ratio is 10 and the verdict is "missed". The per-entry cost is an assumption for illustration, but it shows that the present verdict could hide a large slowdown in exactly the search that does the most work on hits.

The count has a smaller fault of its own. bare_walk returns visits + (sum & 1U), presumably so that the optimiser cannot discard the accumulated sum, and run() prints the returned value as the number of entries. With 400,000 visits and an odd sum, the line says 400001 entries, one more than the loop condition permits. With an even sum it says 400000. The returned value should be visits alone, and the sum needs another way to stay observable. A store to a volatile local does that without touching the result, and it happens once per walk, so it costs nothing worth measuring.

For the unequal work, I give bare_walk a limit parameter and call it inside the loop, after the search, with result.visited. The alternative is to reproduce the search's stopping rules in the walk, but the hit bound cannot be reproduced without matching names, which is the very work the peer must leave out. Taking the search's own count covers every bound at once. tree_search walks depth first and takes the last child next, which is also what a stack filled in child order gives, so an equal count should mean the same entries.

This also settles the comment above bare_walk. It claims the same bounds on visits and depth, yet the loop condition tests only the stack and the visit count. Once the limit comes from the search, the walk needs no depth or stack bound of its own, because it stops where the search stopped for whatever reason. The comment should say that, and the description at the top of the program should speak of one peer for each search.

Following the search's count has one side effect I want to guard against. If a later change to the names or to the matching made a search stop somewhere else, its peer would shrink or grow with it, and the ratio would still look sound. The heading promises that one search ends at the visit bound and the other at the hit bound, so I record the intended bound in Search and print whether it was reached. For the search without hits that means no hits and at least kTreeSearchMaxVisits visits. For the other it means at least kTreeSearchMaxHits hits. It has to be "at least", because hits found in the group being visited are kept when the bound is reached, so the list can hold a few more than 300.

The printed times need more digits as well. A walk of a few thousand entries probably takes some hundredths of a millisecond or less, which two decimals reduce to one significant digit or to zero. Three decimals for both times keep them readable, while the ratio is still computed from the unrounded values and printed with two.

The output therefore changes in ways a reader will notice. The search with many hits gets a much higher ratio than before, and its verdict may turn to "missed". That is the honest figure for the existing target, so I leave both the factor of 3 and the 50 ms target as they are. The comparison for the search without hits stays at the 400,000 entries it is meant to cover.

There is no unit test to write for a timing program, but its output carries its own checks. On every line the entry count of the bare walk should equal the visited count of the search, because the walk stops at exactly that limit unless the stack runs out first. Both bound verdicts should read "met", in the pinned child as well as in the run on all cores.

@@ -3,8 +3,9 @@
 // The model: 400 groups in the root, each placing 999 parts, so 400,000
 // instances; names and tags come from small tables. Two searches: one that
 // matches nothing (it ends at the visit bound) and one that matches often
-// (it ends at the hit bound). Beside them, in the same run, the peer: a bare
-// depth-first walk of the same entries that reads no name.
+// (it ends at the hit bound); each line says whether its search ended there.
+// Beside each search, in the same run, its own peer: a bare depth-first walk
+// that reads no text and stops after as many entries as the search visited.
 // Runs twice: in a child pinned to cores 0 and 1, then on every core.
 // Figures are medians of the runs (10 by default).
 
@@ -64,9 +65,12 @@
   return model;
 }
 
-// The search's walk with nothing read but the children: the same stack,
-// the same bounds on visits and depth, no labels and no hits.
-std::size_t bare_walk(const skp::SkpModel& model) {
+// The search's walk with nothing read but the children: the same stack in
+// the same order, no labels and no hits. It has no bounds of its own: it
+// stops after `limit` entries, the number the search visited, so that both
+// take the same entries whichever bound ended the search. Returns the number
+// of entries taken off the stack.
+std::size_t bare_walk(const skp::SkpModel& model, std::size_t limit) {
   struct Entry {
     std::uint32_t definition;
     std::uint32_t depth;
@@ -76,7 +80,7 @@
   std::vector<std::uint64_t> path;
   std::size_t visits = 0;
   std::uint64_t sum = 0;
-  while (!stack.empty() && visits < app::objects::kTreeSearchMaxVisits) {
+  while (!stack.empty() && visits < limit) {
     const Entry entry = stack.back();
     stack.pop_back();
     ++visits;
@@ -90,25 +94,35 @@
       stack.push_back({child.definition, entry.depth + 1, child.id});
     }
   }
-  return visits + (sum & 1U);
+  // Stored where the optimiser must keep it, so that the reads above stay
+  // and the count returned is the exact one.
+  [[maybe_unused]] volatile std::uint64_t kept = sum;
+  return visits;
 }
 
 void run(const char* where, int runs) {
   const skp::SkpModel model = make_model();
-  std::size_t walked = 0;
-  const double peer = bench::time_ms(runs, [&] { walked = bare_walk(model); });
   struct Search {
     const char* what;
     const char* query;
+    bool to_hit_bound;  // meant to end at the hit bound; otherwise at the visit bound
   };
-  for (const Search& s : {Search{"no hit", "khong co dau"}, Search{"many hits", "den"}}) {
+  for (const Search& s : {Search{"no hit", "khong co dau", false}, Search{"many hits", "den", true}}) {
     app::objects::TreeSearchResult result;
     const std::string query = app::objects::tree_query(s.query);
     const double ms = bench::time_ms(runs, [&] { result = app::objects::tree_search(model, query); });
-    std::printf("%s: search with %s: %.2f ms, %zu hits, %zu visited (target < 50 ms: %s; bare walk %.2f ms over %zu "
-                "entries, ratio %.2f, target <= 3: %s)\n",
-                where, s.what, ms, result.hits.size(), result.visited, bench::verdict(ms < 50.0), peer, walked,
-                ms / peer, bench::verdict(ms <= 3.0 * peer));
+    // The peer follows the search's own count, so a search that stopped
+    // somewhere else would still get a fair ratio: the line tells it apart.
+    const bool at_bound = s.to_hit_bound
+                              ? result.hits.size() >= app::objects::kTreeSearchMaxHits
+                              : result.hits.empty() && result.visited >= app::objects::kTreeSearchMaxVisits;
+    std::size_t walked = 0;
+    const double peer = bench::time_ms(runs, [&] { walked = bare_walk(model, result.visited); });
+    std::printf("%s: search with %s: %.3f ms, %zu hits, %zu visited (target < 50 ms: %s; end at the %s bound: %s; "
+                "bare walk %.3f ms over %zu entries, ratio %.2f, target <= 3: %s)\n",
+                where, s.what, ms, result.hits.size(), result.visited, bench::verdict(ms < 50.0),
+                s.to_hit_bound ? "hit" : "visit", bench::verdict(at_bound), peer, walked, ms / peer,
+                bench::verdict(ms <= 3.0 * peer));
   }
 }
 
